The settings tests pin down only part of the window placements. The restart test gives the dial, wheel and symbols windows one value each and skips the Data window's height and width. The dial and the wheel also share the same default placement, so a file of defaults looks the same if their values change places. Please cover the missing values in the restart test. Also check that the saved file holds all four numbers of the dial, wheel and symbols windows under the right keys, because a mix-up would reopen a user's windows in the wrong place or size.

ValuesSurviveARestart changes the shared settings, saves them, resets them and loads them again. For the Data window it sets DataTop to 1200 and DataLeft to -300, then goes straight on to NamesFilePath. For the three drawing windows it sets one value each: WheelWindowLeft to 40000, DialWindowTop to -120 and SymbolsWindowWidth to 70000. The expectations follow the same selection. DataHeight, DataWidth and nine of the twelve drawing window values therefore take no part in the round trip.

That matters because a lost key is invisible when its value is the default. ResetConfig puts the defaults back before loading, so a value that was never changed compares equal whether or not the file delivered it, and here these values are not even compared. Suppose the reader ignored the dial's width. DialWindowWidth would be 5760 before the save and 5760 after the load, and the test would have nothing to say about it.

There is a second gap, which comes from the defaults themselves. In ConfigState the dial and the wheel both start at top 650, left 0, height 5760 and width 5760, and the symbols window shares the top and the left. A file saved from the defaults therefore has the same numbers for the dial and the wheel. If SaveSettings wrote WheelWindowHeight under the dial's key and DialWindowHeight under the wheel's, both lines would still say 5760 and the bytes would be identical.

So I want two things. The round trip should carry the missing values, and one test should compare the written file when the twelve drawing window values all differ. Neither replaces the other. A writer and a reader that make the same mistake cancel each other out in a round trip, so only the file's own text can reveal that. The file comparison alone says nothing about reading. Together they tie the keys to the fields in both directions.

For the file comparison I start from DefaultSettingsLines and replace the lines at indexes 17 to 28, then compare the whole file through CrLfLines, as the atlas test just before it does. Searching the written bytes for single lines would be an alternative, but it would accept a line in the wrong place, and the header line of the file warns that the order must not change. Comparing the whole file also shows that changing these twelve values leaves the other lines at their defaults.

The numbers are chosen so that a failure explains itself. The dial gets 1010 to 1040, the wheel 2010 to 2040 and the symbols window 3010 to 3040, in the order top, left, height, width. With the swapped heights described above, a file of defaults shows 5760 in both places. With the new values the line at index 19 would be wheels_90Height= 2030 where wheels_90Height= 1030 is expected, and the comparison fails. The thousands tell the window and the tens tell the field.

In the restart test I add the values beside their neighbours rather than write another round trip, since the save, the reset and the load are already there. DataHeight becomes 9000 and DataWidth 9900. The dial gets left 80, height 6200 and width 6300, the wheel top 1500, height 6000 and width 6100, and the symbols window top 1600, left 210 and height 7200. None of these equals its default. If the dial's width were lost in loading, DialWindowWidth would come back as 5760 where 6300 is expected.

The values have to be ones the reader accepts, because this is about keys and not about ranges. The existing expectations show that 40000 and 70000 come back as 32767, so I stay far below that limit. I also keep the new tops and lefts positive, so no rule about negative positions comes into play. The three values already set stay as they are, because they check the limit and a negative top. WheelWindowLeft and SymbolsWindowWidth both return as 32767 there, so the round trip cannot tell those two from each other, but the file comparison can, with 2020 for one and 3040 for the other.

The comment above DefaultSettingsLines explains that other tests use lines by index, and it names 21 for the wheel's top as an example. Once a test depends on the whole block from 17 to 28, the comment should name that range, since anyone who moves a line there has to know about it. Index 21 lies inside the range, so the old example is still covered.

No program code changes, and every present check stays. What still has to be confirmed is that no drawing window size has a range of its own that refuses one of the new numbers. That is unlikely, since the width of the symbols window already comes back as 32767. Equally, saving probably writes these positive numbers with the leading blank that the comment describes, as it does for the defaults.

@@ -33,9 +33,9 @@
 }
 
 // The whole file as saved from the defaults, header first. The order matters, as other tests use
-// lines by index, such as 4 for the main window's top, 12 and 13 for the two file paths and 21 for
-// the wheel's top. A number has a blank or a minus sign in front of it, a text has neither. There
-// is no AtlasDir line, since an empty folder is not written.
+// lines by index, such as 4 for the main window's top, 12 and 13 for the two file paths and 17 to
+// 28 for the dial, the wheel and the symbols window. A number has a blank or a minus sign in front
+// of it, a text has neither. There is no AtlasDir line, since an empty folder is not written.
 QStringList DefaultSettingsLines(const QString& appPath)
 {
     return {
@@ -105,6 +105,43 @@
     EXPECT_EQ(folder.read(QStringLiteral("Kestrune.INI")), CrLfLines(expected));
 }
 
+TEST(SettingsFile, EachDrawingWindowIsWrittenUnderItsOwnKeys)
+{
+    testing_support::TempProgramFolder folder(false);
+    core::LoadSettings();
+    ConfigState& c = Config();
+    // The dial and the wheel have the same defaults, so a file of defaults cannot tell their keys
+    // apart. Here no two of the twelve numbers are alike.
+    c.DialWindowTop = 1010;
+    c.DialWindowLeft = 1020;
+    c.DialWindowHeight = 1030;
+    c.DialWindowWidth = 1040;
+    c.WheelWindowTop = 2010;
+    c.WheelWindowLeft = 2020;
+    c.WheelWindowHeight = 2030;
+    c.WheelWindowWidth = 2040;
+    c.SymbolsWindowTop = 3010;
+    c.SymbolsWindowLeft = 3020;
+    c.SymbolsWindowHeight = 3030;
+    c.SymbolsWindowWidth = 3040;
+    ASSERT_TRUE(core::SaveSettings(MainWindowPlacement{}));
+
+    QStringList expected = DefaultSettingsLines(folder.path());
+    expected[17] = QStringLiteral("wheels_90Top= 1010");
+    expected[18] = QStringLiteral("wheels_90Left= 1020");
+    expected[19] = QStringLiteral("wheels_90Height= 1030");
+    expected[20] = QStringLiteral("wheels_90Width= 1040");
+    expected[21] = QStringLiteral("wheelsTop= 2010");
+    expected[22] = QStringLiteral("wheelsLeft= 2020");
+    expected[23] = QStringLiteral("wheelsHeight= 2030");
+    expected[24] = QStringLiteral("wheelsWidth= 2040");
+    expected[25] = QStringLiteral("display_symbolsTop= 3010");
+    expected[26] = QStringLiteral("display_symbolsLeft= 3020");
+    expected[27] = QStringLiteral("display_symbolsHeight= 3030");
+    expected[28] = QStringLiteral("display_symbolsWidth= 3040");
+    EXPECT_EQ(folder.read(QStringLiteral("Kestrune.INI")), CrLfLines(expected));
+}
+
 TEST(SettingsFile, ValuesSurviveARestart)
 {
     testing_support::TempProgramFolder folder(false);
@@ -119,6 +156,8 @@
     c.DataFontItalic = -1;
     c.DataTop = 1200;
     c.DataLeft = -300;
+    c.DataHeight = 9000;
+    c.DataWidth = 9900;
     c.NamesFilePath = QStringLiteral("/home/ana/Astrologie/Familie Müller.FIL");
     c.CityFilePath = QStringLiteral("/home/ana/cities.LL");
     c.AtlasDir = QStringLiteral("/opt/atlas/");
@@ -128,6 +167,15 @@
     c.WheelWindowLeft = 40000;    // beyond 16 bits (a window on a second screen): kept at the end
     c.DialWindowTop = -120;
     c.SymbolsWindowWidth = 70000;
+    c.WheelWindowTop = 1500;
+    c.WheelWindowHeight = 6000;
+    c.WheelWindowWidth = 6100;
+    c.DialWindowLeft = 80;
+    c.DialWindowHeight = 6200;
+    c.DialWindowWidth = 6300;
+    c.SymbolsWindowTop = 1600;
+    c.SymbolsWindowLeft = 210;
+    c.SymbolsWindowHeight = 7200;
     c.PlanetListNum = 5;
     c.DialPointerOrb = 6;
     c.DialPointerStep = 3;
@@ -149,6 +197,8 @@
     EXPECT_EQ(r.DataFontItalic, -1);
     EXPECT_EQ(r.DataTop, 1200);
     EXPECT_EQ(r.DataLeft, -300);
+    EXPECT_EQ(r.DataHeight, 9000);
+    EXPECT_EQ(r.DataWidth, 9900);
     EXPECT_EQ(r.NamesFilePath, saved.NamesFilePath);
     EXPECT_EQ(r.CityFilePath, saved.CityFilePath);
     EXPECT_EQ(r.AtlasDir, saved.AtlasDir);
@@ -158,6 +208,15 @@
     EXPECT_EQ(r.WheelWindowLeft, 32767);
     EXPECT_EQ(r.DialWindowTop, -120);
     EXPECT_EQ(r.SymbolsWindowWidth, 32767);
+    EXPECT_EQ(r.WheelWindowTop, 1500);
+    EXPECT_EQ(r.WheelWindowHeight, 6000);
+    EXPECT_EQ(r.WheelWindowWidth, 6100);
+    EXPECT_EQ(r.DialWindowLeft, 80);
+    EXPECT_EQ(r.DialWindowHeight, 6200);
+    EXPECT_EQ(r.DialWindowWidth, 6300);
+    EXPECT_EQ(r.SymbolsWindowTop, 1600);
+    EXPECT_EQ(r.SymbolsWindowLeft, 210);
+    EXPECT_EQ(r.SymbolsWindowHeight, 7200);
     EXPECT_EQ(r.PlanetListNum, 5);
     EXPECT_EQ(r.DialPointerOrb, 6);
     EXPECT_EQ(r.DialPointerStep, 3);
